Loading a file into a 16-bit or 32-bit drawing buffer, or reloading one, works only for a complete .bmp file. A device-independent bitmap saved without the 14-byte file header, as clipboard dumps and extracted program resources often are, is refused although its size, colours and pixels are all there. Such a file should load like the same picture with its header, whether it starts with the 12-byte core header or the 40-, 108- or 124-byte info headers. Files that are neither kind of bitmap should still be refused, and complete .bmp files should load as before.

LoadFromFile sends kinds kKindDib16 and kKindDib32 to LoadBmpInto. That function wraps the file's bytes in a QByteArray without copying them, puts a QBuffer over the array and gives it to a QImageReader whose format is fixed as "bmp". Whatever the reader makes of the bytes decides the load. The reader expects a whole .bmp file, which begins with the letters BM, the file size, four reserved bytes and the position of the pixels.

A DIB without that file header begins directly with its own header, and the first four bytes of that header give the header's size. The reader finds no BM there, so it returns a null picture and the load fails. Nothing about the picture itself is missing. The only fact that the file header adds is where the pixels start, and that can be worked out from the DIB header.

The need shows most in reloading. ReloadSource loads the chosen path with the bitmap's current kind, and both the bitmaps panel and the command-line tool call it. A user who points a 32-bit buffer at a headerless dump therefore gets a refusal, and the only remedy is to add the header with another program. I want LoadBmpInto to handle this, because then loading and reloading both benefit without any change to their callers.

The simplest approach is to give the reader what it expects. A helper, BmpFileOfBareDib, recognises a bare DIB and returns a complete .bmp file in memory: 14 header bytes followed by the original bytes. LoadBmpInto uses that array when it is not empty and otherwise wraps the file's bytes as it does now. The reader still does the decoding, so row order, run-length compression and colour masks need no second implementation here.

I considered asking QImageReader for a "dib" format instead. Qt probably has such a handler for its own clipboard work, but I would have to check that every supported version offers it under that name, and the code here already relies on "bmp". Decoding the pixels by hand is the other alternative, and it would duplicate far more than one offset calculation. Writing a 14-byte header is small and rests only on the documented file layout.

DibPixelOffset does the calculation. It accepts a header size of 12, 40, 108 or 124 and rejects any other value, as well as data shorter than the header it announces. For the core header the bit count is at byte 10 and palette entries take 3 bytes. For the other three, the bit count is at byte 14, the number of colours used is at byte 32 and palette entries take 4 bytes. A colour count of zero at 8 bits or fewer means a full palette.

Two details of the layout are easy to miss. A 40-byte header with compression value 3 is followed by three 4-byte colour masks, so the pixels move 12 bytes further on. The 108- and 124-byte headers hold those masks inside themselves, so nothing is added for them. Also, an image of more than 8 bits may still carry a palette as a hint, and then the stored colour count must be honoured, which is why the count is read at every depth.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes and the bare file is 56 bytes long. Today the reader receives those 56 bytes starting with 28 00 00 00 and gives no picture. With the helper, the pixel offset is 40, the written header says 70 for the file size and 54 for the pixel position, and the reader receives a normal 70-byte .bmp file.

A palettized picture shows why the position cannot be a constant. At 8 bits with a stored colour count of zero, the palette has 256 entries of 4 bytes, which is 1024 bytes. The offset within the DIB is then 40 plus 1024, or 1064, and the file header gets 1078. If the count says 16, the palette takes 64 bytes and the header gets 118 instead.

Complete .bmp files must keep their present path. Read as a little-endian number, their first two bytes 42 4D can never belong to 12, 40, 108 or 124, so the helper returns an empty array and the bytes are wrapped without a copy as before. The same holds for a PNG, whose signature starts with 89 50. That matters because the tests expect kind 4 to load tile.bmp and to refuse pic.png.

Damaged input needs some care, because the colour count is an arbitrary 32-bit value. I compute the offset in 64 bits, so multiplying the count by 4 cannot wrap, and I reject an offset that is not inside the data. The file size field has only 32 bits, so a DIB that would exceed it together with the header is rejected too. Anything else that is wrong, such as an odd bit depth, is left to the reader, as it would be in a complete file.

Building the file costs one copy of the bytes, but only for bare DIBs. The copy has to exist because the header must come directly before the data, and LoadBmpInto receives the vector as const. The picture kind kKindImage is a separate matter: it keeps its source bytes for the document, and adding a header there would change what is stored. I therefore leave it alone and state in LoadFromFile that drawing buffers accept both forms.

A test should strip the first 14 bytes from tile.bmp and check that kinds 3 and 4 load the rest with the same size and pixels as the full file. Further cases should cover an 8-bit DIB with a zero colour count, a 16-bit DIB with masks after a 40-byte header, and a core-header DIB. A DIB cut off inside its palette should fail, and so should one with an unknown header size. Kind 2 should go on refusing a bitmap file.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "bitmap_item.h"
 #include "byte_buffer.h"
@@ -15,6 +20,18 @@
 namespace plexion {
 namespace {
 
+// What a .bmp file has before its DIB: "BM", the file's size, four reserved
+// bytes and where the pixels start.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+// The headers a DIB may start with, told apart by the size they begin with.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+// The compression whose colour masks follow a 40-byte header.
+constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::uint32_t kColorMasksSize = 12;
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     CVKT_ByteBuffer buffer;
     if (!buffer.LoadFromFile(path)) {
@@ -22,6 +39,68 @@
     }
     bytes.assign(buffer.Data(), buffer.Data() + buffer.Size());
     return true;
+}
+
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                               std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+void AppendLittleEndian(QByteArray& data, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Where the pixels of a DIB without a file header start; empty when the
+// bytes are not such a DIB or end before its pixels.
+std::optional<std::uint64_t> DibPixelOffset(std::span<const std::uint8_t> dib) {
+    if (dib.size() < kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = ReadLittleEndian(dib, 0, 4);
+    const bool core = headerSize == kCoreHeaderSize;
+    const bool known = core || headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize ||
+                       headerSize == kV5HeaderSize;
+    if (!known || dib.size() < headerSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = ReadLittleEndian(dib, core ? 10 : 14, 2);
+    // Deeper pictures may have a palette too, as a hint for old displays.
+    std::uint64_t colors = core ? 0 : ReadLittleEndian(dib, 32, 4);
+    if (colors == 0 && bits <= 8) {
+        colors = std::uint64_t{1} << bits;
+    }
+    std::uint64_t offset = headerSize + colors * (core ? 3 : 4);
+    // The longer headers hold the masks themselves.
+    if (headerSize == kInfoHeaderSize && ReadLittleEndian(dib, 16, 4) == kCompressionBitfields) {
+        offset += kColorMasksSize;
+    }
+    if (offset >= dib.size()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The complete .bmp file of a DIB that came without its file header; empty
+// when the bytes are anything else, a complete .bmp file included.
+QByteArray BmpFileOfBareDib(std::span<const std::uint8_t> dib) {
+    const auto pixels = DibPixelOffset(dib);
+    if (!pixels || dib.size() > std::numeric_limits<std::uint32_t>::max() - kBmpFileHeaderSize) {
+        return {};
+    }
+    QByteArray file;
+    file.reserve(static_cast<qsizetype>(kBmpFileHeaderSize + dib.size()));
+    file.append("BM", 2);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size()), 4);
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(kBmpFileHeaderSize + *pixels), 4);
+    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+    return file;
 }
 
 }  // namespace
@@ -51,6 +130,8 @@
         }
         return true;
     }
+    // A drawing buffer takes a .bmp file, or the DIB alone without the
+    // file header.
     if (kind == kKindDib16 || kind == kKindDib32) {
         if (LoadBmpInto(kind, bytes)) {
             return true;
@@ -70,8 +151,11 @@
 }
 
 bool CVKT_Bitmap::LoadBmpInto(int kind, const std::vector<std::uint8_t>& bytes) {
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
+    QByteArray data = BmpFileOfBareDib(bytes);
+    if (data.isEmpty()) {
+        data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size()));
+    }
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "bmp");
     const QImage picture = reader.read();
